The PNG writer is meant to save a picture whole or not at all, but its tests cannot tell. The reader in the tests calls a file good once the last pixel row is in, so a missing end or stale bytes after the picture go unnoticed. The replacement test also ignores whether the reading succeeded. Make the tests judge the file to its last byte. Also cover a picture that hardly compresses, saving over a file that is too long or cut short, a refused save below an existing picture file, and a directory target staying empty.

The contract of `writePng` is that the screen is saved as a complete PNG or not at all. The tests can only defend that contract as far as `readPng` looks, and `readPng` stops too early. It reads `kScreenHeight` rows with `png_read_row` and then sets `decoded.ok = true`. Nothing after the last row is requested from the file, so `ok` really means that the pixels could be decoded, not that the file is complete.

Two kinds of damage slip through. The first is a file whose closing IEND chunk is missing, as when the writer never finishes the PNG or loses its last bytes. The second is a file with extra bytes after the picture, which is what remains when a short file is written over a longer one without truncation. Both contradict "whole", and the second is the classic mistake in replacing a file.

`ReplacesAnEarlierPictureWhole` is the test that should catch the second kind, yet it is poorly placed to do so. Its first picture is one flat colour from `first.clear(4)`, and its second has a diagonal line. The flat picture most likely compresses to the smaller file, so the replacement grows and leaves no tail to find. The test also compares only `readPng(path).pixels` and never looks at `ok`, so a decoding error after the last changed row could pass unseen.

The reader is therefore the first thing to correct. After the rows I call `png_read_end`, which makes libpng read on through the IEND chunk and raise its usual error if that chunk is absent or damaged. Then `ok` becomes the result of `std::fgetc(file) == EOF`. libpng's standard stdio input reads only the bytes it asks for, so after IEND the stream stands directly behind the picture, and any further byte is one that does not belong there.

The order matters for the error path. `ok` starts as `false` in `DecodedPng`, and it is assigned the result of the `std::fgetc` comparison only after `png_read_end` has returned. If libpng gives up before that, control leaves through its error jump and the assignment never happens. The error branch in `readPng` probably returns a result with `ok` false, as it has to do for row errors too, so the new call needs no handling of its own.

Take a saved picture of N bytes that is extended to N + 4096 bytes. Under the present lines the row with `y` equal to 479 is read, `ok` becomes true, and the 4096 extra bytes are never touched. Under the new lines `png_read_end` consumes IEND, `std::fgetc` returns 0 because the extension is filled with zeros, 0 is not `EOF`, and `ok` is false.

Now take the same picture cut to N - 12 bytes. An IEND chunk is exactly 12 bytes: four for the length, four for the type and four for the checksum, with no data. All image data is still present, so the present lines read every row and report success. The new lines ask for the next chunk, find the end of the file, and libpng raises an error, so `ok` does not become true.

I considered comparing file sizes instead, for instance by checking that the file is as long as it was after the first save. That would catch a tail, but it would say nothing about a single save with a missing end, and it would tie the tests to two saves producing equal lengths. Checking the end of the stream inside the reader serves all callers of `readPng` at once, including the round trip, and depends only on the PNG format.

Several tests now need the same three checks: the file is complete, its pixels match, and no other file lies beside it. I put them into one fixture helper, `expectOnlyFileIs`, next to `filesInDirectory`. `ReplacesAnEarlierPictureWhole` uses it too, which keeps both of its present checks and adds the missing look at `ok`. The checks inside the helper are `EXPECT` checks, so a failing `ok` still lets the pixel comparison and the file count report.

Drawn pictures are mostly flat, so they compress to very little data. A picture of noise is the opposite case: 640 by 480 pixels with four random bits each hold 153600 bytes of information, which should carry the writer through far more output than a flat screen does. I fill it from a default-seeded `std::mt19937`, whose sequence the standard fixes, so each run writes the same picture. Neighbouring pixels also usually differ, which would expose swapped or shifted indices within a byte. I do not assert a file size, because the compression settings are the writer's own business.

For replacement, I want the longer earlier file to be certain rather than likely, so I do not rely on one picture compressing worse than another. Instead the test saves a picture, lengthens the file with `std::filesystem::resize_file`, and saves again. Before the second save it asserts that `readPng` rejects the lengthened file. That assertion proves that the reader can see the fault which the final check is meant to exclude. The cut file follows the same pattern with 12 bytes fewer, and shows that a damaged earlier picture does not hinder a new save.

The failure side has a gap as well. `FailsWithoutLeavingAnythingBehind` confirms that `taken.png` is still a directory and that one entry remains, but `filesInDirectory` uses `directory_iterator`, which does not descend. A stray file inside `taken.png` would not be counted, so I add an `is_empty` check there. I also add a save to a path below an existing picture file, which no file system can fulfil. There I require only that a reason comes back, not its exact text, and that the earlier picture is still complete and alone.

These expectations rest on the promise that `writePng` replaces a file whole, and the existing count of one file after a save agrees with it. The implementation probably writes elsewhere first and renames, but no test depends on that. What the tests pin down is the visible result: after a successful save the path holds exactly one finished picture, and after this failed one it holds the picture that was there before.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "ScratchDirectory.h"
@@ -16,7 +17,7 @@
 namespace {
 
 struct DecodedPng {
-  bool ok = false;
+  bool ok = false;  // the file is one complete screen picture with nothing after it
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int colourType = -1;
@@ -24,7 +25,8 @@
   Framebuffer pixels;
 };
 
-// Reads a palette PNG back with libpng, one palette index per pixel.
+// Reads a palette PNG back with libpng, one palette index per pixel, and goes on to the last byte
+// of the file: a missing end or bytes after the end leave ok false.
 DecodedPng readPng(const std::filesystem::path& path) {
   DecodedPng decoded;
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -53,7 +55,8 @@
     png_set_packing(png);
     png_read_update_info(png, info);
     for (int y = 0; y < kScreenHeight; ++y) png_read_row(png, decoded.pixels.row(y), nullptr);
-    decoded.ok = true;
+    png_read_end(png, nullptr);
+    decoded.ok = std::fgetc(file) == EOF;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
@@ -65,6 +68,14 @@
   std::size_t filesInDirectory() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory_),
                                                   std::filesystem::directory_iterator()));
+  }
+
+  // Checks that the path holds exactly this picture and that no other file lies beside it.
+  void expectOnlyFileIs(const std::filesystem::path& path, const Framebuffer& picture) const {
+    const DecodedPng decoded = readPng(path);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_TRUE(decoded.pixels == picture);
+    EXPECT_EQ(filesInDirectory(), 1u);
   }
 
   keldoran::test::ScratchDirectory scratch_;
@@ -94,6 +105,19 @@
   EXPECT_EQ(filesInDirectory(), 1u);
 }
 
+TEST_F(PngWriterTest, RoundTripKeepsAPictureThatHardlyCompresses) {
+  Framebuffer picture;
+  std::mt19937 noise;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      picture.set(x, y, static_cast<std::uint8_t>(noise() % 16));
+    }
+  }
+  const std::filesystem::path path = directory_ / "screen.png";
+  ASSERT_EQ(writePng(picture, path), std::nullopt);
+  expectOnlyFileIs(path, picture);
+}
+
 TEST_F(PngWriterTest, ReplacesAnEarlierPictureWhole) {
   const std::filesystem::path path = directory_ / "screen.png";
   Framebuffer first;
@@ -102,8 +126,32 @@
   Framebuffer second;
   Painter(second).drawLine(0, 0, 639, 479, 12);
   ASSERT_EQ(writePng(second, path), std::nullopt);
-  EXPECT_TRUE(readPng(path).pixels == second);
-  EXPECT_EQ(filesInDirectory(), 1u);
+  expectOnlyFileIs(path, second);
+}
+
+TEST_F(PngWriterTest, ReplacesALongerFileToItsLastByte) {
+  const std::filesystem::path path = directory_ / "screen.png";
+  Framebuffer picture;
+  Painter(picture).drawCircle(320, 240, 200, 11);
+  ASSERT_EQ(writePng(picture, path), std::nullopt);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) + 4096);
+  ASSERT_FALSE(readPng(path).ok);
+
+  ASSERT_EQ(writePng(picture, path), std::nullopt);
+  expectOnlyFileIs(path, picture);
+}
+
+TEST_F(PngWriterTest, ReplacesAPictureCutShort) {
+  const std::filesystem::path path = directory_ / "screen.png";
+  Framebuffer picture;
+  Painter(picture).drawBox(10, 20, 629, 459, 13);
+  ASSERT_EQ(writePng(picture, path), std::nullopt);
+  // The closing IEND chunk is 12 bytes: length, type and checksum. Every pixel is still there.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 12);
+  ASSERT_FALSE(readPng(path).ok);
+
+  ASSERT_EQ(writePng(picture, path), std::nullopt);
+  expectOnlyFileIs(path, picture);
 }
 
 TEST_F(PngWriterTest, FailsWithoutLeavingAnythingBehind) {
@@ -113,7 +161,19 @@
   std::filesystem::create_directory(directory_ / "taken.png");
   EXPECT_EQ(writePng(picture, directory_ / "taken.png"), "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(directory_ / "taken.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(directory_ / "taken.png"));
   EXPECT_EQ(filesInDirectory(), 1u);
+}
+
+TEST_F(PngWriterTest, FailureBelowAPictureFileKeepsThatPicture) {
+  const std::filesystem::path path = directory_ / "screen.png";
+  Framebuffer saved;
+  saved.clear(6);
+  ASSERT_EQ(writePng(saved, path), std::nullopt);
+  Framebuffer other;
+  other.clear(9);
+  EXPECT_TRUE(writePng(other, path / "inner.png").has_value());
+  expectOnlyFileIs(path, saved);
 }
 
 }  // namespace
